When the show runs as a door, the call's remaining time is fixed from the drop file before the terminal is asked what it is, but the show's clock starts only after that question. A terminal that stays silent takes a full second out of the two kept for ending the show and restoring the terminal. The show's end should count from the moment the drop file is read, so that this reserve survives the question. The drop-file handling in run_terminal should also stand apart from the playing. Messages, exit statuses and the choice of speed stay as they are.

The fault is one of two clocks. run_terminal reads the drop file first and pushes door_end_seconds(door.minutes_left) onto settings.key_times straight away. A key time is measured in virtual seconds from the program's start, and the program starts only when session.run is called. The board's minutes, however, run from the moment the file describes, which is at the latest the moment it is read. Whatever happens between those two moments is given to the show for free.

What happens in between is mainly the question. When options.type is TerminalType::ask, ask_terminal waits up to kAnswerTime, which is 1000 milliseconds, and returns sooner once both answers have come. A terminal that never answers costs the whole second. That is a likely case for a door, because older board terminals may not know the device-attributes queries at all. The signal scope and raw mode are also set up in that gap, but they should take next to no time.

The loss matters because of kDoorEndMargin. It is 2.0 seconds, kept for the show's end and the terminal's restoring. If the question uses one of those seconds, half of the margin is gone before the show has drawn a frame. On a slow line the final bytes need that time, and a board that cuts the call at its limit could leave the caller with a hidden cursor or the wrong colours.

Take a drop file with 10 minutes left and a terminal that stays silent. door_end_seconds(10) gives 598.0, and today that value goes into key_times unchanged. The show starts about 1 second after the file is read, so its ending key comes about 599 seconds after the reading, and only about 1 second of the 600 remains. With the elapsed time taken off, the key time is about 597.0, the key comes at about 598 seconds after the reading, and the full 2 seconds remain.

The second example is a call with 0 minutes left. door_end_seconds(0) gives 0.0 today, and the show gets its ending key at its very start. Subtracting a second from that would give -1.0, and a negative key time must not reach the emulated PC: seconds_to_dots casts its result to an unsigned integer. So the subtraction needs its own lower bound of 0.0, in addition to the one door_end_seconds already applies, and the result for this call remains 0.0.

The simplest remedy would be to raise kDoorEndMargin to 3.0. I reject it because it changes door_end_seconds, which tests pin at 598.0 for 10 minutes, and because it takes a second from every door call, including those where the type is given and no question is asked. Measuring the time that really passed charges each call only what it used.

Another possibility is to ask the terminal first and read the drop file afterwards. That gives up something the present order provides: an unusable file is reported before the tty's modes change. It would also make a caller whose terminal shows plain ASCII sit through escape sequences before being turned away. The order of reading and asking therefore stays, and only the computation of the end time moves.

The computation has to happen as late as possible, after the type is settled and just before the Session is built. For that, the drop file's contents and the moment of reading must live on past the block that reads them. I keep both in a small struct, DoorCall, held in a std::optional in run_terminal. An empty optional means there is no drop file, so the separate door_says_ansi flag is no longer needed: choose_type can be passed call.has_value().

I take the moment before read_door32 is called rather than after it. If the file sits on a slow disk, the time spent reading it belongs to the call as well. The clock is term::Clock, a steady clock, and FdLine::now returns Clock::now(), so line.now() can be compared directly with the stored moment. A steady clock also means that the elapsed time cannot be negative, even if the system's time is set in the meantime.

Since the door block has to be taken apart anyway, I move the reading and its two refusals into read_door_call. It writes the same messages to std::cerr as now, and it hands back status 2 for a DoorFileError and 1 for a caller whose emulation is 0. run_terminal returns that status before the SignalScope and RawMode are constructed, so the tty is still untouched when a message appears.

The speed rule becomes its own function, line_speed, because it also depends on the drop file. It returns the options' speed when that is not 0, when there is no drop file or when the caller is local, and the drop file's baud otherwise. That is the present condition, baud == 0 && !door.local(), turned round. With 9600 in the options and 38400 in the file the result is 9600; with 0 in the options it is 38400; for a local caller with 0 in the options it stays 0.

Some things do not move. key_times still gets exactly one more entry, after any that the caller passed, so an earlier --key-at still ends the show first. Without a drop file nothing is pushed. When the type is given in the options, only the setup time comes off, which should be far below a frame. When the caller hangs up during the question, run_terminal still returns 0 before any end time is computed.

One limit remains and I accept it. With 0 minutes left there is nothing to subtract from, so a silent terminal still costs up to a second of waiting before the show ends at once. Shortening the wait there would mean guessing how ask_terminal behaves with a zero timeout, and the caller might lose the palette or the character set that the answer selects. From 1 minute up, the call's time is far longer than kAnswerTime, so the margin is kept whole.

The existing checks on door_end_seconds hold, because that function is not touched. A test should pin down that a drop file with 0 minutes still plays and ends cleanly, and that the two refusals keep their texts and statuses. The subtraction itself is local to this file, so checking it from outside needs a timed run: a 1-minute file, a silent pipe held open as input and the type left to be asked, with the ending key expected about 58 seconds after the start of the call rather than 59. That is slow, so it probably belongs among the longer tests.

@@ -1,8 +1,9 @@
 /*
  * Plays the show to one caller, from options to exit status. A drop file is read first, so its
- * errors are reported before the tty's modes change; it can also set the speed and an end time.
- * Then the signal scope, raw mode and line are set up, the terminal is asked what it is unless the
- * type was given, and the result becomes the configuration of a Session that runs the show.
+ * errors are reported before the tty's modes change; it can also set the speed and an end time,
+ * which counts from that reading. Then the signal scope, raw mode and line are set up, the terminal
+ * is asked what it is unless the type was given, and the result becomes the configuration of a
+ * Session that runs the show.
  */
 #include "host/terminal/terminal.h"
 
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/terminal/private/choice.h"
@@ -24,7 +29,8 @@
 
 namespace {
 
-// How long the terminal has to answer what it is.
+// How long the terminal has to answer what it is. In a door the time it takes comes off the show's
+// (show_seconds).
 constexpr std::chrono::milliseconds kAnswerTime{1000};
 // The time a door keeps for the show's end and the terminal's restoring.
 constexpr double kDoorEndMargin = 2.0;
@@ -35,6 +41,52 @@
     const std::string_view value = colour_term != nullptr ? colour_term : "";
     return value == "truecolor" || value == "24bit" ? term::Colours::truecolour
                                                     : term::Colours::xterm256;
+}
+
+// A call that came through a board's door. The drop file's minutes run from its reading, not from
+// the show's start, so that moment is kept with them.
+struct DoorCall {
+    term::DoorFile door;
+    term::Clock::time_point read_at;
+};
+
+// Reads the drop file and checks that its caller can be shown the show. When that fails, the reason
+// goes to standard error, `status` becomes the exit status (2: the file cannot be used, 1: the
+// caller has no ANSI) and nothing is returned.
+std::optional<DoorCall> read_door_call(const std::string& file, int& status) {
+    DoorCall call;
+    // Taken before the reading, so that a slow file counts against the call too.
+    call.read_at = term::Clock::now();
+    try {
+        call.door = term::read_door32(file);
+    } catch (const term::DoorFileError& error) {
+        std::cerr << "advert: " << error.what() << '\n';
+        status = 2;
+        return std::nullopt;
+    }
+    if (!call.door.ansi()) {
+        std::cerr << "advert: " << file
+                  << " says the caller's terminal shows plain ASCII (emulation 0); the show "
+                     "needs ANSI\n";
+        status = 1;
+        return std::nullopt;
+    }
+    return call;
+}
+
+// A speed given in the options wins over the drop file's; a local caller's line has no limit.
+uint64_t line_speed(uint64_t given, const std::optional<DoorCall>& call) {
+    if (given != 0 || !call || call->door.local()) {
+        return given;
+    }
+    return call->door.baud;
+}
+
+// The seconds a show that starts at `start` may last: the call's, less what has passed since the
+// drop file was read, and never below 0.
+double show_seconds(const DoorCall& call, term::Clock::time_point start) {
+    const std::chrono::duration<double> passed = start - call.read_at;
+    return std::max(0.0, door_end_seconds(call.door.minutes_left) - passed.count());
 }
 
 }  // namespace
@@ -84,30 +136,13 @@
 
 int run_terminal(const show_pc::Settings& given, const TerminalOptions& options) {
     show_pc::Settings settings = given;
-    uint64_t baud = options.baud;
-    bool door_says_ansi = false;
+    std::optional<DoorCall> call;
     if (!options.door_file.empty()) {
-        term::DoorFile door;
-        try {
-            door = term::read_door32(options.door_file);
-        } catch (const term::DoorFileError& error) {
-            std::cerr << "advert: " << error.what() << '\n';
-            return 2;
-        }
-        if (!door.ansi()) {
-            std::cerr << "advert: " << options.door_file
-                      << " says the caller's terminal shows plain ASCII (emulation 0); the show "
-                         "needs ANSI\n";
-            return 1;
-        }
-        // A speed given in the options wins over the drop file's.
-        if (baud == 0 && !door.local()) {
-            baud = door.baud;
-        }
-        // The end of the call's time is one more timed key, so the show ends as it does for a key
-        // press.
-        settings.key_times.push_back(door_end_seconds(door.minutes_left));
-        door_says_ansi = true;
+        int refusal = 0;
+        call = read_door_call(options.door_file, refusal);
+        if (!call) {
+            return refusal;
+        }
     }
 
     term::SignalScope signals;
@@ -128,7 +163,8 @@
         // Keys typed during the question are passed on, so that an early key still reaches the
         // show.
         config.keys_before = answer.keys;
-        const term::Choice choice = term::choose_type(answer, door_says_ansi, term::utf8_locale());
+        const term::Choice choice =
+            term::choose_type(answer, call.has_value(), term::utf8_locale());
         type = choice.type;
         if (choice.palette) {
             config.colours = term::Colours::ansi_palette;
@@ -149,7 +185,13 @@
             config.utf8 = true;
             break;
     }
-    config.baud = baud;
+    config.baud = line_speed(options.baud, call);
+    if (call) {
+        // The end of the call's time is one more timed key, so the show ends as it does for a key
+        // press. Key times count from the show's start, so this one is worked out only here, after
+        // the question.
+        settings.key_times.push_back(show_seconds(*call, line.now()));
+    }
 
     term::Session session(line, config);
     int status = 1;
